Colour names are matched too literally. "NavyBlue" or "navy-blue" does not match the table's "navy blue", so it becomes foreground unless that spelling has its own entry. The colour combo box compares spellings too: a colour it offers, named differently, is selected as "foreground", and accepting the dialog then loses the object's colour.

Spaces, tabs, hyphens and underscores should not matter when no entry has the exact spelling. The box should select and find an offered colour under any table name with the same colour value. Colours that are not offered should still select "foreground", in a sorted box too.

The lookup folds case and nothing else. `IndexFromName` searches one map with the lower-cased name, and that map holds the table's names as the table spells them. "NAVY BLUE" therefore finds "navy blue", but "NavyBlue" folds to "navyblue", which is a different key. Unless the table also has an entry spelled that way, the result is `NX_COLOR_FOREGROUND`. Nothing tells the caller that the name was almost right.

The combo box is stricter still. `SelectColor` lower-cases the name and compares it with each string in `kOffered`, without consulting the table. Even if the table knows "navyblue" as an entry of its own, the box does not recognise it and ends at `SetCurSel(0)`. `FindColor` has the same limit from the other side: it searches the items for the table's name of the index, so another name for the same colour gives -1.

This matters because the box is used to write colours back, not only to show them. One caller passes an object's colour name to `SelectColor` and later stores `ColorNameFromIndex(GetSelectedColorIndex())` as the attribute. A user who opens such a dialog and accepts it without touching the colour turns a navy object into a foreground one.

For names, I want an exact match first and a looser one only when that fails. The loose key is the lower-cased name without spaces, tabs, hyphens and underscores. Using the loose key alone would be shorter, but two table entries that differ only in their separators would then share one index, and a name that resolves today could return a different index. With the exact map consulted first, every spelling that the table lists keeps the index it has now.

That leads to two maps filled in the same pass of `Build`. Computing loose keys by scanning the table on each miss would avoid the second map, but `IndexFromName` also serves drawing code, and a misspelled name would then cost a full scan on every repaint. The second map costs one more string per entry, paid once. When two entries share a loose key, `emplace` keeps the lower index, which is the rule the exact map already follows for duplicates.

While filling both maps I also lower-case the table's names. Today a comment warns that an entry containing capitals could never match, because the lookup key is always lower case. The table is documented as lower case, so this should change no result, but it removes the trap and lets both maps start from the same folded name.

The pseudo-colours need a little care because they are not in the table. The literal comparison for "background" happens before the maps are consulted, so "back-ground" would miss it and fall through to foreground. I check the loose key against "background" as well. "Fore-ground" needs no such check, because a name that matches nothing already gives foreground.

For the box, loosening the string comparison would not be enough. If the table has separate entries for one colour, the useful question is whether the box offers that colour, not whether the words look alike. So I go from the name to its table index and from there to a position in `kOffered`: first by the table's name for the index, then by equal `COLORREF`. The header already describes `FindColor` as giving the item of the colour, which fits this reading. Matching the name first keeps today's answer for every offered name, whatever other entries share its value.

The comparison by colour must leave out the pseudo-colours. Window text is often black, and without a guard an entry with that value could be taken for "foreground", or "background" could land on whichever offered colour the window happens to have. Both the index being looked up and the offered candidate therefore have to lie inside the table before their colours are compared. An index outside the table, other than the background's, is still named "Foreground" by `NameFromIndex`, so the name comparison resolves it before the guard applies.

Take `SelectColor("NavyBlue")` on an unsorted box. Under the present lines `wanted` is "navyblue", no entry of `kOffered` equals it, and item 0, "foreground", is selected. Under the new lines, if the table has only "navy blue", the loose key finds that index, the name comparison gives position 2, and item 2 is selected. If the table lists "navyblue" separately, the exact map returns that entry's index and the colour comparison reaches position 2, provided both entries carry the same value, which is probably the case. `IndexFromName("back-ground")` goes from 10000 to 10001.

The fallback also needs attention. `SetCurSel(0)` means "foreground" only while the box keeps the order of `kOffered`. The present code already searches for the text of a matched colour because the control may sort its items, yet the fallback ignores that: in a sorted box item 0 would be "black". I resolve the fallback through the text "foreground" as well. Selecting and finding then share one helper that turns an offered position into an item, and item 0 remains the last resort if even that text is missing.

One consequence is intended and worth knowing. An object whose colour is a synonym of an offered one comes back from the dialog with the offered name, since the items hold only those names. The colour value is the same, whereas today the colour itself is lost. "Pink" still selects "foreground" and still gives -1 from `FindColor`, as long as no offered colour has its value.

Tests should pin down that "NavyBlue", "navy-blue" and "navy_blue" give the same colour as "navy blue", that "back-ground" gives the background index, and that null, the empty string and an unknown name still give foreground. It is also worth looping over the whole table to check that each name resolves to the first entry with that name, since that is the promise the exact map makes.

For the box, a test should select "NavyBlue" and expect the colour of "navy blue" from the selected index, and call `FindColor` for any table entry that shares an offered colour's value. The guard deserves a case with the system window text set to the value of an unoffered table colour, where `FindColor` for that colour must stay -1. Finally, a box created with `CBS_SORT` should select "foreground" for "pink".

@@ -1,10 +1,12 @@
 /*
  * Translates between colour names, table indices and COLORREF values, and drives an owner-drawn
- * combo box offering a fixed choice of names. A name is lower-cased and looked up in a map built
- * from the colour table on first use; the resulting index then yields the colour. Foreground and
- * background stay outside the table and follow the system's window colours. Unknown names and
- * out-of-range indices fall back to foreground. The combo box stores only names, so painting and
- * reading the selection go through the same lookup.
+ * combo box offering a fixed choice of names. A name is lower-cased and looked up in two maps built
+ * from the colour table on first use: first as it is spelled, then without the separators between
+ * its words, so that "NavyBlue" and "navy-blue" find "navy blue". The resulting index then yields
+ * the colour. Foreground and background stay outside the table and follow the system's window
+ * colours. Unknown names and out-of-range indices fall back to foreground. The combo box stores
+ * only names, so painting and reading the selection go through the same lookup. Selecting and
+ * finding an item also accept another table name of an offered colour.
  */
 #include "common/nxcolor.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-std::unordered_map<std::string, int> &Map()
-{
-  static std::unordered_map<std::string, int> map;
-  return map;
+using NameMap = std::unordered_map<std::string, int>;
+
+// Both maps lead from a lower-cased name to its index in the colour table.
+struct NameMaps {
+  NameMap exact;  // keyed by the name as the table spells it
+  NameMap loose;  // keyed by its LooseKey
+};
+
+NameMaps &Maps()
+{
+  static NameMaps maps;
+  return maps;
 }
 
 // Folds ASCII letters only; null becomes an empty string.
@@ -28,6 +38,18 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return s;
+}
+
+// A lower-cased name with its words run together: spaces, tabs, hyphens and underscores are left
+// out, wherever they stand.
+std::string LooseKey(const std::string &lowered)
+{
+  std::string key;
+  key.reserve(lowered.size());
+  for (char c : lowered)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_')
+      key += c;
+  return key;
 }
 
 const char *const kOffered[] = {
@@ -39,19 +61,54 @@
 // bounds its loop.
 constexpr int kOfferedCount = 17;
 
+bool IsTableIndex(int index) { return index >= 0 && index < CNxColorTable::GetCount(); }
+
+// The position in kOffered of the colour that index stands for, or -1 when it is not offered. The
+// name decides first; failing that, an offered colour of the same value is taken, because the table
+// can hold one colour under several names.
+int OfferedFromIndex(int index)
+{
+  const std::string name = Lower(CNxColorTable::NameFromIndex(index));
+  for (int i = 0; kOffered[i]; ++i)
+    if (name == kOffered[i])
+      return i;
+  // Foreground and background follow the system: if one equals a table colour, that is chance.
+  if (!IsTableIndex(index))
+    return -1;
+  const COLORREF colour = CNxColorTable::ColorFromIndex(index);
+  for (int i = 0; kOffered[i]; ++i) {
+    const int offered = CNxColorTable::IndexFromName(kOffered[i]);
+    if (IsTableIndex(offered) && CNxColorTable::ColorFromIndex(offered) == colour)
+      return i;
+  }
+  return -1;
+}
+
+// The item of box that holds kOffered[offered], or -1. The text is searched for because the list
+// position can differ from offered if the control sorts its items.
+int ItemOfOffered(const CComboBox &box, int offered)
+{
+  const int item = box.FindStringExact(-1, kOffered[offered]);
+  return item >= 0 ? item : -1;
+}
+
 }  // namespace
 
 void CNxColorTable::Build()
 {
-  auto &map = Map();
-  if (!map.empty())
+  NameMaps &maps = Maps();
+  if (!maps.exact.empty())
     return;
   int n = GetCount();
-  map.reserve(size_t(n));
-  // Names are stored as the table spells them, so an entry containing capitals would not match a
-  // lower-cased lookup. For duplicate names emplace keeps the first index.
-  for (int i = 0; i < n; ++i)
-    map.emplace(Entries()[i].name, i);
+  maps.exact.reserve(size_t(n));
+  maps.loose.reserve(size_t(n));
+  // For duplicate names, and for names that differ only in their separators, emplace keeps the
+  // first index.
+  for (int i = 0; i < n; ++i) {
+    const std::string name = Lower(Entries()[i].name);
+    maps.exact.emplace(name, i);
+    maps.loose.emplace(LooseKey(name), i);
+  }
 }
 
 int CNxColorTable::IndexFromName(const char *name)
@@ -62,8 +119,16 @@
   if (key == "background")
     return NX_COLOR_BACKGROUND;
   Build();
-  auto it = Map().find(key);
-  return it == Map().end() ? NX_COLOR_FOREGROUND : it->second;
+  const NameMaps &maps = Maps();
+  // The exact spelling goes first, so that every name in the table keeps its own index.
+  auto it = maps.exact.find(key);
+  if (it != maps.exact.end())
+    return it->second;
+  const std::string loose = LooseKey(key);
+  if (loose == "background")
+    return NX_COLOR_BACKGROUND;
+  it = maps.loose.find(loose);
+  return it == maps.loose.end() ? NX_COLOR_FOREGROUND : it->second;
 }
 
 COLORREF CNxColorTable::ColorFromIndex(int index)
@@ -119,17 +184,11 @@
     for (int i = 0; kOffered[i]; ++i)
       AddString(kOffered[i]);
   }
-  std::string wanted = Lower(name);
-  for (int i = 0; kOffered[i]; ++i) {
-    if (wanted == kOffered[i]) {
-      // The text is searched for because the list position can differ from i if the control sorts
-      // its items.
-      int item = FindStringExact(-1, kOffered[i]);
-      SetCurSel(item >= 0 ? item : 0);
-      return;
-    }
-  }
-  SetCurSel(0);
+  int offered = OfferedFromIndex(ColorIndexFromName(name));
+  if (offered < 0)
+    offered = OfferedFromIndex(NX_COLOR_FOREGROUND);
+  int item = ItemOfOffered(*this, offered);
+  SetCurSel(item >= 0 ? item : 0);
 }
 
 int CNxColorCombobox::GetSelectedColorIndex()
@@ -141,10 +200,9 @@
 
 int CNxColorCombobox::FindColor(int index)
 {
-  // FindStringExact ignores case, so "Foreground" finds the item "foreground". A table colour that
-  // is not offered gives -1.
-  int item = FindStringExact(-1, ColorNameFromIndex(index));
-  return item >= 0 ? item : -1;
+  // A table colour that is not offered under any name gives -1.
+  int offered = OfferedFromIndex(index);
+  return offered < 0 ? -1 : ItemOfOffered(*this, offered);
 }
 
 void CNxColorCombobox::MeasureItem(LPMEASUREITEMSTRUCT mis)
